The IniScanner tests mostly read one file from front to back, into token buffers whose far ends are not checked. A write past INI_TOKEN_SIZE, or leftovers from an earlier position or file, could go unnoticed, and settings would then be misread. Please have the scans check the buffer ends, and cover token lengths around the limit, line numbers after comment lines, and repeated reads at the end of the file. Also cover rewinding after any number of tokens, opening a second file partway through the first, and use before a first open or after a failed one. Existing checks stay.

Except in the rewind test, all whole-file scans in these tests go through `scan_all`, which writes the text, opens a fresh scanner and collects tokens until `TOK_EOF` or until more than 100 tokens have been read. The loop declares `upper` and `raw` with exactly `INI_TOKEN_SIZE` bytes, passes them to `next`, and compares the reported length with the size of `raw`. That tests what the scanner puts into the buffers. It says nothing about what the scanner does beyond them.

The header promises that a token keeps at most `INI_TOKEN_SIZE - 1` characters and that the caller's buffers hold `INI_TOKEN_SIZE` bytes. With the present arrays, a terminator written one byte too far lands in whatever the compiler placed next on the stack. The test may pass, crash, or blame an unrelated variable. I want such a write to fail a named check, and I want that in the shared helper, so that each existing table of inputs benefits without being touched.

The second weakness is that scanner and text are tied together inside `scan_all`. The scanner carries state between calls: a line buffer, the position in it and the line number. Some mistakes in that state show up only when a scanner is interrupted and then used for something else. The helper always starts with a new scanner and discards it at the end, so no test that uses it can reach that situation.

The rewind test has its own scanner, but it rewinds only after `next` has returned `TOK_ASSIGN`, `TOK_END` and `TOK_EOF`. At that moment the current line is used up. A rewind that moved the file back but forgot the unread rest of the line would still pass there, because no rest exists. The same test tries `missing.ini` only after `close`, and it never opens a second file over one that is still being read.

So I split the helper into three layers. `next_token` makes one call and checks the buffers, `scan_rest` collects tokens from wherever a given scanner stands, and `scan_all` keeps its signature and its meaning on top of them. The limit of more than 100 tokens stays as it is, so a scanner that never reaches the end still cannot hang the tests. Callers of `scan_all` need no change.

For the buffer check I use strings of `INI_TOKEN_SIZE + 16` characters filled with `#`, and compare the last 16 after the call. Relying on an address sanitizer is the alternative, but that depends on how the tests are built, while the guard works in any build. The prefilled buffers have a second use. If the scanner forgot the terminator, the text taken through `c_str()` would run on into the `#` characters and no longer match the reported length or the expected text.

Next come the lengths around the limit. The present checks in that area use text far longer than a buffer, which shows that cutting happens but not that a token of exactly the permitted length survives whole. I take sizes 254, 255 and 256 and use the same word as a key and as a quoted value, since the scanner has a separate private function for quoted text. For 254 and 255 both texts must come back complete. For 256 both must come back with 255 characters, and `k=1` on the following line must still be read as usual.

The comment test compares the tokens of a four-line file but ignores where they stand. Its input has two comment lines, then `x=1`, then a line with blanks and `;y=2`. Today only `1:x|2:1|1:y|2:2|EOF|` is compared, so a scanner that left skipped lines out of its count would give `x` line 1 and still pass. With the lines compared as well, the expected values are 3, 3, 4 and 4. That matters if a message is to point the user to a line of the settings file.

I leave the line of `TOK_EOF` out of that comparison. The header defines the position as where the scanner stands after a token, and at the end there is none, so a number there would pin down something nobody has promised. For the same reason I do not check columns. The header calls the column only the one reached in the line, and an exact value would be a guess on my part.

For rewinding I choose one file with a comma, a quoted text across a line end, a semicolon and a bracketed header: `a=1,2`, then `"x` and `y";b=3`, then `[h]`. The test takes 0 tokens, then 1, and so on up to and including `TOK_EOF`, and rewinds each time. Afterwards the whole sequence and its lines must equal those of a fresh scan. After one token, for example, the rest of the line is `1,2`. A rewind that kept it would deliver `1` first, and the sequence would no longer begin with `1:a`. The sequence is also compared with a literal, so that two equally wrong scans cannot agree with each other.

Opening a second file is the same concern from another side, since the header says that `open` closes a file opened before. I read `a`, `1` and `b` from `zarn.ini`, which leaves `2` unread on line 2, and then open `other.ini` with `c=3`. The expected result is `1:c|2:3|EOF|` on line 1. Anything left of the old buffer would appear as a stray `2`, and anything left of the old count as a wrong line number.

The states without a file need their texts checked too. The header promises `TOK_EOF` and empty texts, but the check after the failed allocation passes null for every output, and the one after `close` looks only at the kind. A caller that looks at its buffer instead of the kind would act on the previous token. A small helper, `expect_nothing_left`, therefore starts with stale text in both buffers and requires both to be empty. I use it before the first `open`, on a second read at the end, after `missing.ini` and after the failed allocation.

The allocation test stops once the failure has been seen. It should also show that the failure leaves no trace: when allocations work again, the same scanner opens `zarn.ini` and delivers `1:a|2:1|EOF|`. I keep the existing call with five null pointers, because it covers the promise that outputs may be null, and I put the new checks after it.

One case I leave out on purpose is a failing `open` while another file is still being read. The header's wording suggests that the old file is closed first, but it can also be read as closing it only on success. The scanner's own source would have to be checked before a test fixes either reading. The other new expectations rest on the header's promises or on behaviour that existing cases already establish, so the scanner itself should need no change.

@@ -21,24 +21,39 @@
   int line;
 };
 
+// The next token of `scanner`. The buffers are longer than the scanner may
+// use and filled beforehand: the part past INI_TOKEN_SIZE must stay as it was.
+Scanned next_token(IniScanner& scanner) {
+  const std::string guard(16, '#');
+  std::string upper(INI_TOKEN_SIZE + guard.size(), '#');
+  std::string raw = upper;
+  int16_t length = -1;
+  double number = -1;
+  IniPosition pos;
+  const int16_t kind = scanner.next(&pos, upper.data(), raw.data(), &length, &number);
+  EXPECT_EQ(upper.substr(INI_TOKEN_SIZE), guard);
+  EXPECT_EQ(raw.substr(INI_TOKEN_SIZE), guard);
+  // c_str() ends each text at the terminator the scanner wrote.
+  Scanned token{kind, raw.c_str(), upper.c_str(), number, pos.line};
+  EXPECT_EQ(static_cast<size_t>(length), token.raw.size());
+  return token;
+}
+
+// Every token from where `scanner` stands up to and including TOK_EOF.
+std::vector<Scanned> scan_rest(IniScanner& scanner) {
+  std::vector<Scanned> out;
+  do {
+    out.push_back(next_token(scanner));
+  } while (out.back().kind != TOK_EOF && out.size() <= 100);
+  return out;
+}
+
 // Every token of `text` up to and including TOK_EOF.
 std::vector<Scanned> scan_all(SettingsTestEnv& env, const std::string& text) {
   write_host_file(env.current_ini(), text);
-  std::vector<Scanned> out;
   IniScanner scanner;
   EXPECT_TRUE(scanner.open("zarn.ini"));
-  for (;;) {
-    char upper[INI_TOKEN_SIZE];
-    char raw[INI_TOKEN_SIZE];
-    int16_t length = -1;
-    double number = -1;
-    IniPosition pos;
-    int16_t kind = scanner.next(&pos, upper, raw, &length, &number);
-    EXPECT_EQ(static_cast<size_t>(length), std::string(raw).size());
-    out.push_back({kind, raw, upper, number, pos.line});
-    if (kind == TOK_EOF || out.size() > 100) break;
-  }
-  return out;
+  return scan_rest(scanner);
 }
 
 std::string describe(const std::vector<Scanned>& tokens) {
@@ -48,6 +63,24 @@
     s += "|";
   }
   return s;
+}
+
+// The line of every token but TOK_EOF.
+std::vector<int> lines_of(const std::vector<Scanned>& tokens) {
+  std::vector<int> lines;
+  for (const Scanned& t : tokens) {
+    if (t.kind != TOK_EOF) lines.push_back(t.line);
+  }
+  return lines;
+}
+
+// The scanner answers TOK_EOF and empties the texts of an earlier token.
+void expect_nothing_left(IniScanner& scanner) {
+  char upper[INI_TOKEN_SIZE] = "STALE";
+  char raw[INI_TOKEN_SIZE] = "stale";
+  EXPECT_EQ(scanner.next(nullptr, upper, raw, nullptr, nullptr), TOK_EOF);
+  EXPECT_STREQ(upper, "");
+  EXPECT_STREQ(raw, "");
 }
 
 TEST(IniScanner, TokenKindsAndTexts) {
@@ -109,7 +142,10 @@
 
 TEST(IniScanner, CommentLinesAreSkippedWhole) {
   SettingsTestEnv env;
-  EXPECT_EQ(describe(scan_all(env, "; a=b\n#c=d\nx=1\n  ;y=2\n")), "1:x|2:1|1:y|2:2|EOF|");
+  std::vector<Scanned> t = scan_all(env, "; a=b\n#c=d\nx=1\n  ;y=2\n");
+  EXPECT_EQ(describe(t), "1:x|2:1|1:y|2:2|EOF|");
+  // Skipped lines are counted all the same.
+  EXPECT_EQ(lines_of(t), (std::vector<int>{3, 3, 4, 4}));
 }
 
 TEST(IniScanner, UpperCaseNumberAndLine) {
@@ -147,6 +183,19 @@
   EXPECT_EQ(describe(t), "1:b|2:2|EOF|");
 }
 
+TEST(IniScanner, TokensAroundTheLengthLimit) {
+  SettingsTestEnv env;
+  // The longest token that fits is kept whole, as a word and in quotes; one
+  // character more is dropped, and the next line is read as usual.
+  for (size_t size : {INI_TOKEN_SIZE - 2, INI_TOKEN_SIZE - 1, INI_TOKEN_SIZE}) {
+    SCOPED_TRACE(size);
+    const std::string word(size, 'w');
+    const std::string kept = word.substr(0, INI_TOKEN_SIZE - 1);
+    EXPECT_EQ(describe(scan_all(env, word + "=\"" + word + "\"\nk=1\n")),
+              "1:" + kept + "|2:" + kept + "|1:k|2:1|EOF|");
+  }
+}
+
 TEST(IniScanner, RewindStartsAgainAndCloseEnds) {
   SettingsTestEnv env;
   write_host_file(env.current_ini(), std::string("a=1\n"));
@@ -157,6 +206,7 @@
   EXPECT_EQ(scanner.next(&pos, nullptr, raw, nullptr, nullptr), TOK_ASSIGN);
   EXPECT_EQ(scanner.next(&pos, nullptr, raw, nullptr, nullptr), TOK_END);
   EXPECT_EQ(scanner.next(&pos, nullptr, raw, nullptr, nullptr), TOK_EOF);
+  expect_nothing_left(scanner);  // asked again, the end stays the end
   EXPECT_TRUE(scanner.rewind());
   EXPECT_EQ(scanner.next(&pos, nullptr, raw, nullptr, nullptr), TOK_ASSIGN);
   EXPECT_STREQ(raw, "a");
@@ -165,6 +215,43 @@
   EXPECT_FALSE(scanner.rewind());
   EXPECT_EQ(scanner.next(&pos, nullptr, raw, nullptr, nullptr), TOK_EOF);
   EXPECT_FALSE(scanner.open("missing.ini"));
+  expect_nothing_left(scanner);
+}
+
+TEST(IniScanner, RewindAfterAnyTokenGivesTheWholeFileAgain) {
+  SettingsTestEnv env;
+  const std::vector<Scanned> whole = scan_all(env, "a=1,2\n\"x\ny\";b=3\n[h]\n");
+  ASSERT_EQ(describe(whole), "1:a|3:1|2:2|2:x\ny|1:b|2:3|2:[h]|EOF|");
+  IniScanner scanner;
+  ASSERT_TRUE(scanner.open("zarn.ini"));
+  for (size_t taken = 0; taken <= whole.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(scanner.rewind());
+    for (size_t i = 0; i < taken; ++i) next_token(scanner);
+    // Nothing of the line the scanner stands in may be left over.
+    ASSERT_TRUE(scanner.rewind());
+    const std::vector<Scanned> again = scan_rest(scanner);
+    EXPECT_EQ(describe(again), describe(whole));
+    EXPECT_EQ(lines_of(again), lines_of(whole));
+  }
+}
+
+TEST(IniScanner, OpenStartsOverWithTheNewFile) {
+  SettingsTestEnv env;
+  write_host_file(env.current_ini(), std::string("a=1\nb=2\n"));
+  write_host_file(env.current_folder() + "/other.ini", std::string("c=3\n"));
+  IniScanner scanner;
+  EXPECT_FALSE(scanner.rewind());
+  expect_nothing_left(scanner);
+  ASSERT_TRUE(scanner.open("zarn.ini"));
+  EXPECT_EQ(next_token(scanner).raw, "a");
+  EXPECT_EQ(next_token(scanner).raw, "1");
+  EXPECT_EQ(next_token(scanner).raw, "b");
+  // The "2" still unread belongs to the former file and goes with it.
+  ASSERT_TRUE(scanner.open("other.ini"));
+  const std::vector<Scanned> t = scan_rest(scanner);
+  EXPECT_EQ(describe(t), "1:c|2:3|EOF|");
+  EXPECT_EQ(lines_of(t), (std::vector<int>{1, 1}));
 }
 
 TEST(IniScanner, OpenFailsWithoutItsLineBuffer) {
@@ -175,6 +262,10 @@
   EXPECT_FALSE(scanner.open("zarn.ini"));
   env.faulty().fail_allocations(false);
   EXPECT_EQ(scanner.next(nullptr, nullptr, nullptr, nullptr, nullptr), TOK_EOF);
+  expect_nothing_left(scanner);
+  // Once memory can be had again, the same scanner opens the file.
+  ASSERT_TRUE(scanner.open("zarn.ini"));
+  EXPECT_EQ(describe(scan_rest(scanner)), "1:a|2:1|EOF|");
 }
 
 }  // namespace
